When one tutorial voice is missing or comes too early, the voice check in the play tests stops there. Later steps go unchecked, and the message does not say which fault occurred. Check every step in one run, and tell a missing voice from a misplaced one.

ExpectVoicesInOrder walks run.log with a single index, at, which only moves forward. For each step it advances at to the next line containing the voice, then uses ASSERT_LT to check that it has not reached the end of the log. If the voice is absent, or stands before the previous step's voice, at runs to run.log.size(). The fatal assertion then returns from the helper, so no later step is examined and the count of the failing voice is not taken either. The text "missing or out of order" leaves the reader to find out which it was.

Turning ASSERT_LT into EXPECT_LT would not be enough. Because at is already at the end of the log, each following voice would be reported as missing too. Instead I look up each voice from the start of the log, and let the existing CountLogged expectation report a voice that is absent or repeated. The order is a separate expectation that compares the position found with that of the last step whose voice was found. Comparing neighbours is sufficient, since a sequence with no step backwards between neighbours is in order as a whole.

Take stage 2 with 3 steps and a log that holds the voices of steps 1 and 3 only. At present the check fails at step 2 and never reaches step 3. With the new lines, step 2 fails with a count of 0 where 1 is expected, and step 3 is still compared with step 1 and passes. Now take a log whose three lines are the voices of steps 2, 1 and 3. At present step 2 gets the ambiguous message, although its voice is at index 0. With the new lines its count of 1 is accepted, the order expectation names it as coming before an earlier step's voice, and step 3 at index 2 passes.

A step without a voice must not move the remembered position, so the loop skips to the next step after the count has failed. For a repeated voice the first occurrence serves as its position, and the count reports the repetition. A log with each voice exactly once and in step order passes as it does today, so the expectations on the game are no stricter. The search uses std::find_if, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // passed with nothing but timed trigger taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/save/SaveDataManager.h"
@@ -20,14 +21,19 @@
   return name;
 }
 
-// Every step's voice once, in step order.
+// Every step's voice once, in step order. A voice that is missing or misplaced does not end the
+// check: the steps after it are looked at too.
 void ExpectVoicesInOrder(const testing_support::PlanRun& run, int stage, int steps) {
-  std::size_t at = 0;
+  auto previous = run.log.begin();  // the voice of the last step that had one
   for (int step = 1; step <= steps; ++step) {
     const std::string voice = Voice(stage, step);
-    while (at < run.log.size() && run.log[at].find(voice) == std::string::npos) ++at;
-    ASSERT_LT(at, run.log.size()) << voice << " missing or out of order";
     EXPECT_EQ(run.CountLogged(voice), 1) << voice;
+    const auto spoken = std::find_if(run.log.begin(), run.log.end(), [&](const std::string& line) {
+      return line.find(voice) != std::string::npos;
+    });
+    if (spoken == run.log.end()) continue;  // missing: the count has said so
+    EXPECT_TRUE(spoken >= previous) << voice << " comes before the voice of an earlier step";
+    previous = spoken;
   }
 }
 
